Three of the sound tests compare only the left side of the mixed output: the one for channel counts and rotating plays, the one for looping samples, and the one for looping streams. The two looping tests also use only mono files. A right side that is silent, late or wrong would pass there, and so would a loop that gets a stereo frame out of step. These tests should check both sides of the frames they look at, and the two looping tests should also cover stereo sound whose sides differ. What they already verify for mono must stay.

The mixer's output is interleaved stereo, so an output frame is two values. The three tests I am looking at read only the first of them. The channel test takes `settled(8)[0]`, its timeline reads `out[size_t(2 * frame)]`, the looping sample collects `out[2 * i]`, and the looping stream compares `out[2 * i]` with the decoded track. Nothing in those checks touches an odd index, so half of what the mixer produced is never examined.

The second weakness is the material. The looping sample is `{100, 200, 300}` encoded with one channel, and the looping tracks come from `oggTone(frames, 1)`. In a mono file one stored value is one frame, so code that confuses values with frames gives the right answer by accident. Looping is where that confusion would matter most, because the position goes back to the start and has to land on a frame boundary.

A concrete case is frame 4150 of the rotation timeline. There the play started at frame 100 is over and the restarted one still sounds, so the expected level is 1000. The present check reads `out[8300]` and is satisfied with 1000. If `out[8301]` were 0 or still 2000, the test would pass all the same. With the new check the frame is compared as `Frame(1000, 1000)`, and either of those right-hand values fails it.

The looping sample shows the other half. A stereo file storing 100, 10, 200, 20, 300, 30 at 22050 Hz has three frames, each lasting two output frames. The left side must give 100, 100, 200, 200, 300, 300 and the right side 10, 10, 20, 20, 30, 30, and then both start over. If the playback advanced by one value instead of one frame, the left side would continue with 10 after 100. The mono file cannot expose that, since its next value is its next frame.

I want a check that treats a frame as one thing. A pair of integers does this: it compares with `EXPECT_EQ` directly, and googletest prints both members when the check fails. The reader then sees at once whether one side or both are wrong. Writing a second `EXPECT_EQ` for the odd index beside each existing one would also work, but it doubles the index arithmetic, and that arithmetic is what made the left-only checks easy to write.

Two small helpers are enough. `frameAt` takes the output and a frame number and returns the pair. `trackFrame` does the same for stored or decoded sound, where the distance between frames depends on the number of channels. For mono, `channels - 1` is 0, so both members are the same value, which is what a mono sound at pan 0 must give. For stereo it picks the second value of the frame. One expectation therefore serves both layouts, with no branch in the tests.

In the channel test the sample is mono at volume 100 and the pan is never touched, so both sides carry the same sum. Each case of the count loop becomes `Frame(1000 * c.sounding, 1000 * c.sounding)`. `settled(8)` returns a temporary vector, but `frameAt` returns by value and the temporary lives until the end of the full expression, so nothing dangles. The `at` lambda keeps its name and its frame numbers, which leaves the timeline as readable as before.

For the looping sample I run the whole body once for each layout instead of adding a separate stereo test. The steps are the same in both: two full rounds, clearing the loop, and then a play at double rate. A copy would only invite the two versions to drift apart. The literal list of twelve mono values gives way to `i / 2 % 3` as the stored frame number. For `i` from 0 to 11 that is 0, 0, 1, 1, 2, 2 twice over, so the mono expectation is exactly the old list.

The stereo values need some care because the mixer ramps a sound that starts mid-signal and leaves a start near zero untouched. The mono file already begins with 100 and comes out exact, so I keep 100 as the first left value and put 10 beside it. Any threshold that lets 100 through should let that frame through as well. The right side is a tenth of the left, so the sides cannot be mistaken for each other in a failure message.

The play at 44100 Hz of the 22050 Hz file steps one stored frame per output frame. Today `out[2]` and `out[6]` stand for the left side of frames 1 and 3. In the new form frame 1 must be the second stored frame, so (200, 200) for mono and (200, 20) for stereo, and frame 3 must be silent on both sides. The comment that explains the raw indices has to change too, because the checks now count in frames.

The looping stream gets the same two lengths in stereo. The stream buffer is 4096 bytes, which is 2048 mono frames or 1024 stereo frames. A track of 300 frames is shorter than either, and 5000 frames leave 904 frames in the last buffer in both layouts. The existing comment about the lengths therefore holds for the new cases as well. The fixture's second side is inverted and quieter than the first, so swapped sides would show.

At a join the expectation is `trackFrame(want, c.channels, i % size_t(c.frames))`. For the stereo track of 300 frames, output frame 301 must be `want[2]` and `want[3]`, the second frame of the track. If one value were lost or inserted at the join, the sides would change places from there on and the first differing frame would be reported. The size check becomes frames times channels, because `want` holds single values and the modulus has to count frames.

State carried between rounds is the remaining risk. The stream test already calls `drain()` before each new `KSound`, so the tail of a stream destroyed while playing does not reach the next comparison, and that covers the added rounds. The looping sample needs no drain: each round ends with a play that does not loop, and its last check requires silence on both sides at frame 3. Both tests rewrite their file under the same name, which is safe because each `KSound` is gone before the next write.

The stereo expectations rest on the engine handling two-channel WAV and Ogg data frame by frame, which its headers promise, and on a loop in stereo taking the same path as in mono, which is probably so. The things to pin down are the two sides of each compared frame, the return to the first frame at a loop, and the silence after a sample's last frame. I expect no change in the engine for any of this, only tests that would notice if one of these broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "SoundFixtures.h"
 #include "engine/KMiscTools.h"
@@ -29,6 +30,18 @@
   std::string write(const std::string& name, const ag::Bytes& b) { return dir.write(name, b); }
   testsupport::TempDir dir;
 };
+
+// One output frame as left and right, so that a failed check prints both sides.
+using Frame = std::pair<int, int>;
+
+Frame frameAt(const std::vector<int16_t>& out, size_t frame) { return {out[2 * frame], out[2 * frame + 1]}; }
+
+// A frame of stored or decoded sound as it must come out at full level and pan 0. A mono one gives
+// its single value to both sides: channels - 1 is then 0.
+Frame trackFrame(const std::vector<int16_t>& track, int channels, size_t frame) {
+  const size_t first = frame * size_t(channels);
+  return {track[first], track[first + size_t(channels - 1)]};
+}
 
 TEST_F(Sound, VolumesFollowTheLevelFormulas) {
   // 25500 at level L mixes to exactly 100 * L.
@@ -87,7 +100,7 @@
     KSound s;
     ASSERT_TRUE(s.loadSample(path.c_str(), 100, false, c.asked));
     for (int i = 0; i < 12; ++i) s.playSample();
-    EXPECT_EQ(settled(8)[0], 1000 * c.sounding);
+    EXPECT_EQ(frameAt(settled(8), 0), Frame(1000 * c.sounding, 1000 * c.sounding));
     s.stopSample();
   }
 
@@ -107,14 +120,14 @@
   }
   auto rest = mix(4200);
   out.insert(out.end(), rest.begin(), rest.end());
-  // Output is interleaved stereo; this reads the left side of a frame.
-  auto at = [&](int frame) { return out[size_t(2 * frame)]; };
-  EXPECT_EQ(at(50), 1000);
-  EXPECT_EQ(at(150), 2000);
-  EXPECT_EQ(at(200 + plat::kAudioRampFrames + 10), 2000);
-  EXPECT_EQ(at(4050), 2000);
-  EXPECT_EQ(at(4150), 1000);
-  EXPECT_EQ(at(4250), 0);
+  // The sample is mono and the pan 0, so both sides must carry the same sum.
+  auto at = [&](int frame) { return frameAt(out, size_t(frame)); };
+  EXPECT_EQ(at(50), Frame(1000, 1000));
+  EXPECT_EQ(at(150), Frame(2000, 2000));
+  EXPECT_EQ(at(200 + plat::kAudioRampFrames + 10), Frame(2000, 2000));
+  EXPECT_EQ(at(4050), Frame(2000, 2000));
+  EXPECT_EQ(at(4150), Frame(1000, 1000));
+  EXPECT_EQ(at(4250), Frame(0, 0));
 }
 
 TEST_F(Sound, OggSampleAtUnityIsExactlyTheDecode) {
@@ -144,30 +157,36 @@
 }
 
 TEST_F(Sound, SampleLoopsAndPlaysAtItsOwnRate) {
-  std::string path = write("half.wav", ag::encodeWav16({100, 200, 300}, 1, 22050));
-  KSound s;
-  ASSERT_TRUE(s.loadSample(path.c_str(), 100, true, 1));
-  s.playSample();
-  // At 22050 Hz each stored frame lasts two output frames, so three frames take six and twelve
-  // output frames are exactly two rounds.
-  auto out = mix(12);
-  std::vector<int16_t> left;
-  for (size_t i = 0; i < 12; ++i) left.push_back(out[2 * i]);
-  EXPECT_EQ(left, (std::vector<int16_t>{100, 100, 200, 200, 300, 300, 100, 100, 200, 200, 300, 300}));
-  EXPECT_TRUE(s.isPlaying());
-  // Clearing the loop acts on the voice already playing: it finishes its current round of six
-  // frames and stops within the next twelve.
-  s.setLoop(false);
-  mix(12);
-  EXPECT_FALSE(s.isPlaying());
-
-  // Twice the rate asked of a 22050 Hz sample: one frame of it per output frame.
-  s.playSample(44100, 100, 0, false);
-  out = mix(4);
-  // Index 2 is the left side of frame 1, the second stored value; index 6 is frame 3, just past
-  // the three stored frames.
-  EXPECT_EQ(out[2], 200);
-  EXPECT_EQ(out[6], 0);
+  // Three frames each. The sides of the stereo one differ, so advancing by a value instead of a
+  // frame would show.
+  struct Case {
+    int channels;
+    std::vector<int16_t> stored;
+  } cases[] = {{1, {100, 200, 300}}, {2, {100, 10, 200, 20, 300, 30}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channels);
+    std::string path = write("half.wav", ag::encodeWav16(c.stored, c.channels, 22050));
+    KSound s;
+    ASSERT_TRUE(s.loadSample(path.c_str(), 100, true, 1));
+    s.playSample();
+    // At 22050 Hz each stored frame lasts two output frames, so three frames take six and twelve
+    // output frames are exactly two rounds.
+    auto out = mix(12);
+    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(frameAt(out, i), trackFrame(c.stored, c.channels, i / 2 % 3)) << i;
+    EXPECT_TRUE(s.isPlaying());
+    // Clearing the loop acts on the voice already playing: it finishes its current round of six
+    // frames and stops within the next twelve.
+    s.setLoop(false);
+    mix(12);
+    EXPECT_FALSE(s.isPlaying());
+
+    // Twice the rate asked of a 22050 Hz sample: one frame of it per output frame. Frame 3 is just
+    // past the three stored frames.
+    s.playSample(44100, 100, 0, false);
+    out = mix(4);
+    EXPECT_EQ(frameAt(out, 1), trackFrame(c.stored, c.channels, 1));
+    EXPECT_EQ(frameAt(out, 3), Frame(0, 0));
+  }
 }
 
 // Mixes until the stream stops (at most `limit` frames).
@@ -216,13 +235,17 @@
 }
 
 TEST_F(Sound, LoopingStreamGoesRoundWithoutAGap) {
-  // Shorter than one buffer, and a length that ends inside a buffer.
-  for (int frames : {300, 5000}) {
-    SCOPED_TRACE(frames);
-    ag::Bytes ogg = oggTone(frames, 1);
+  // Shorter than one buffer, and a length that ends inside a buffer. In stereo the sides differ, so
+  // a join that is off by a single value would swap them.
+  struct Case {
+    int frames, channels;
+  } cases[] = {{300, 1}, {5000, 1}, {300, 2}, {5000, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames, channels: " + std::to_string(c.channels));
+    ag::Bytes ogg = oggTone(c.frames, c.channels);
     int ch = 0;
     std::vector<int16_t> want = decoded(ogg, ch);
-    ASSERT_EQ(want.size(), size_t(frames));
+    ASSERT_EQ(want.size(), size_t(c.frames) * size_t(c.channels));
     std::string path = write("loop.ogg", ogg);
     // The stream of the previous round was destroyed while playing, and its fading tail would add
     // to the values compared below.
@@ -234,7 +257,8 @@
     auto out = mix(20000);
     // For 300 frames this covers 66 joins, for 5000 frames the three between four full rounds. One
     // frame lost or inserted at a join would shift all that follows.
-    for (size_t i = 0; i < 20000; ++i) ASSERT_EQ(out[2 * i], want[i % want.size()]) << i;
+    for (size_t i = 0; i < 20000; ++i)
+      ASSERT_EQ(frameAt(out, i), trackFrame(want, c.channels, i % size_t(c.frames))) << i;
     EXPECT_TRUE(s.isPlaying());
   }
 }
